In the handler for the followed users' answer, picking names out of the JSON is tangled with updating the completion words, and its loop needlessly copies the shared array. Make that step readable by itself and free of the copy, with the same names collected.

When the following request succeeds, the completion lambda does two jobs. It walks the user records to build a QStringList, then hands that list to m_words and saves if the word count changed. The walk is written as a range-for directly over result.jsonArray(). That call returns a non-const temporary QJsonArray, so the loop picks the non-const begin(), which detaches. Because the temporary shares its storage with result.json, detaching copies the top-level array storage, although the loop only reads it.

I want the walk in a small file-local function that takes the array as const QJsonArray &. The const reference selects the const iterators, so nothing detaches, and the temporary lives until the call returns. A const local array inside the lambda would also avoid the copy, but it would leave the parsing rules nested between the success check and the save logic. The function uses no Account state, so it can be static in this source file and needs no declaration in the header.

The filtering has to stay exactly as it is. For a page with the records {"username":"ann"}, {"username":7} and {"id":"3"}, the present loop yields just "ann", and so does the new function, because the isString() check moves over unchanged. An object root gives an empty array from jsonArray(), hence an empty list both before and after. In that case the size comparison finds no difference and save() is not called. The size must still be read before addNames, so I keep that order. The comment about a root that is not an array belongs beside the jsonArray() call, while the one about skipped records belongs with the function.

Callers should notice no difference in results. A test should pin down a page that mixes valid records, a numeric username and a missing one, and check that only the valid names reach the completion words. The avoided copy is an internal cost, so I would not write a test for it.

@@ -12,6 +12,19 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+// The user names in a page of user records, in the page's order. Records without a string
+// "username" are skipped.
+static QStringList usernamesIn(const QJsonArray &users)
+{
+    QStringList names;
+    for (const QJsonValue &user : users) {
+        const QJsonValue username = user.toObject().value(QStringLiteral("username"));
+        if (username.isString())
+            names.append(username.toString());
+    }
+    return names;
+}
 
 Account::Account(QObject *parent)
     : QObject(parent)
@@ -44,17 +57,10 @@
         ApiCall(Endpoint::CurrentUserFollowing, m_meID), this, [this](const ApiResult &result) {
             if (!result.succeeded())
                 return;
-            QStringList names;
-            // A root that is not an array reads as an empty page, and records without a string
-            // "username" are skipped.
-            for (const QJsonValue &user : result.jsonArray()) {
-                const QJsonValue username = user.toObject().value(QStringLiteral("username"));
-                if (username.isString())
-                    names.append(username.toString());
-            }
             // The file is saved only when addNames changed the word count.
             const qsizetype before = m_words.size();
-            m_words.addNames(names);
+            // A root that is not an array reads as an empty page.
+            m_words.addNames(usernamesIn(result.jsonArray()));
             // Written now, not only at quit: a crash keeps the names too.
             if (m_words.size() != before)
                 m_words.save();
